The desktop rig is only proven for one fake key pressed and released alone. Desktop tests also lean on key combinations, on a fake keyboard letting go of its keys when it is destroyed, and on a key deliberately left held for a later keyboard to release. If any of these breaks, the failure shows up in some unrelated test, possibly as a stuck Alt. Please have the rig's own tests cover these three situations, including the order of the events in a combination and any surplus events, with failures that say which key events arrived.

The present keyboard test presses RALT, takes one raw event, releases RALT, takes another, and compares type, keycode and sourceId field by field. It ends by checking that nothing more arrives within 100 ms. That is a sound proof for one key on its own, but it is all that these lines prove about FakeKeyboard. The object is destroyed only after the last check, so whatever its destructor sends goes unobserved.

FakeKeyboard promises more than that. Its header says that it releases every key it still holds when it is destroyed, unless leaveHeld was called, and that leaveHeld is meant for a command that presses a key and exits. It also offers tap. Desktop tests probably rely on all of this, because a test that throws halfway through a combination counts on the destructor to clean up. This file tests the rig itself, so this is the right place to pin those promises.

The cost of a gap here is confusion more than a missed failure. If the destructor stopped releasing keys, Alt would stay down on the desktop, and a later test would see its own keys arrive with a modifier it never pressed. The failing test would then have nothing to do with the fault. A rig test that fails on exactly this point gives the right starting place.

Writing the new cases in the present style would be tedious. Each event costs an ASSERT on the optional and three EXPECT lines, so a four-event combination needs sixteen checks before the one for surplus events. I prefer to compare whole sequences. For that, RawKey needs equality over its three fields, and I give it a stream operator as well, because gtest would otherwise print the raw bytes of the struct.

I add a take method to RawKeyListener that collects a sequence. It allows 5000 ms for each event the caller expects, which matches the 5s used now, and then 100 ms for one that nobody expects. The result is a plain vector, so a missing event makes it shorter and a surplus event makes it longer. Either way, the comparison fails and the message lists what came.

The loop in take stops once it holds one event more than was asked for. One surplus event is enough to fail the comparison, and without that bound a device that sends events continually could keep the test running for ever. The method builds on next, so there is still one place that reads events from the connection, and the listener must still exist before the first key is pressed.

The expected values come from two small functions, pressOf and releaseOf, which take the keycode and the device id from the keyboard itself. This keeps the source check in every comparison: an event with the right keycode but from another device is not equal to the expected one. I do not write literal keycodes, because the header names keys by their XKB names and the number belongs to the server's keymap.

I move the existing Right Alt test to the same form without weakening it. It still reads the press before it sends the release, and it still compares type, keycode and sourceId. It becomes slightly stricter, because the 100 ms surplus check now runs while Alt is held as well as after its release. The keysym and XTEST checks stay as they are.

Suppose RALT has keycode 108, the device id is 7, and the server delivers the press twice. Today down is the first press and up is the second one, so the test fails with a wrong type on up, as if the release were broken. With the new lines, the first call to take returns two presses where one is expected. The message then reads press of keycode 108 from device 7 twice, which points at the duplicate directly.

For the combination, I hold RALT, tap AC01 and release RALT. If AC01 is keycode 38, the expected sequence is press 108, press 38, release 38, release 108, all from device 7. A rig that delivered the right four events in another order would fail, and order is what separates a combination from two separate key presses. All the keys are sent before anything is read, so the test also shows that the events queue up correctly.

For the destructor, I hold two keys, RALT and LFSH, because a single key would not show that every held key is released. The keyboard lives in a unique_ptr so that the test can destroy it while the listener is still reading. The expected values are computed before that point, as the keyboard cannot be asked afterwards. If the destructor sent nothing, the second take would wait five seconds and return an empty vector, and the size check would fail with 0 against 2. Today the same fault passes every check in the present test.

The header does not say in which order the destructor releases the keys. I therefore require exactly two events and count each expected release once, instead of comparing against a fixed sequence. Fixing the order would turn an internal detail of FakeKeyboard into a rule. This is the only place where I need std::count, hence the algorithm header, while ostream and string_view serve the printing and the two helper functions.

For leaveHeld, a first keyboard presses RALT, gives up its hold and goes out of scope. The listener must then see the press and, for 100 ms, no release. A second keyboard on the same display releases the key, and that release must arrive with the same device id. This relies on release working for a key that this particular object never pressed. The header's remark about a command that presses a key and exits suggests it does, since a matching command could release the key in no other way.

In every new test the keys are let go before the first comparison, because a failed ASSERT leaves the test body at once and must not leave Alt down for the tests that follow. The added running time is small: each take that succeeds costs its 100 ms of quiet, so the four keyboard tests spend roughly 700 ms waiting in total. Only a missing event costs the full five seconds.

@@ -13,13 +13,16 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -48,6 +51,15 @@
   int keycode;
   // The device the key came from, as opposed to the master device the event is delivered through.
   int sourceId;
+
+  friend bool operator==(const RawKey& a, const RawKey& b) {
+    return a.type == b.type && a.keycode == b.keycode && a.sourceId == b.sourceId;
+  }
+  // For gtest's failure messages, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const RawKey& key) {
+    return out << (key.type == XI_RawKeyPress ? "press" : "release") << " of keycode " << key.keycode
+               << " from device " << key.sourceId;
+  }
 };
 
 // Raw key events of all master devices on the root window, as the process's
@@ -111,11 +123,33 @@
     }
   }
 
+  // Returns the next `count` raw key events in the order they came, so that a test can compare a
+  // whole sequence. The result is shorter if one of them does not come within 5 seconds, and one
+  // longer if a surplus event follows them within 100 ms.
+  std::vector<RawKey> take(std::size_t count) {
+    std::vector<RawKey> keys;
+    // One surplus event is enough to fail a comparison; stopping there bounds the loop.
+    while (keys.size() <= count) {
+      auto key = next(keys.size() < count ? 5000ms : 100ms);
+      if (!key) break;
+      keys.push_back(*key);
+    }
+    return keys;
+  }
+
  private:
   DisplayPtr display_;
   XErrorTrap trap_;
   int opcode_ = 0;
 };
+
+// The raw events that pressing and releasing a key of `keyboard` must give.
+RawKey pressOf(const FakeKeyboard& keyboard, std::string_view keyName) {
+  return {XI_RawKeyPress, keyboard.keycode(keyName), keyboard.deviceId()};
+}
+RawKey releaseOf(const FakeKeyboard& keyboard, std::string_view keyName) {
+  return {XI_RawKeyRelease, keyboard.keycode(keyName), keyboard.deviceId()};
+}
 
 std::string deviceName(Display* display, int deviceId) {
   int count = 0;
@@ -238,23 +272,64 @@
   EXPECT_EQ(deviceName(display.get(), keyboard.deviceId()).find("XTEST"), std::string::npos);
 
   keyboard.press("RALT");
-  auto down = listener.next(5s);
-  // Released before any assertion on the press, as a failing ASSERT leaves the test at once and
-  // would otherwise leave Alt held down.
+  auto whileHeld = listener.take(1);
+  // Released before the checks, so that none of them can leave the test with Alt still held down.
   keyboard.release("RALT");
-  auto up = listener.next(5s);
-
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->type, XI_RawKeyPress);
-  EXPECT_EQ(down->keycode, rightAlt);
-  EXPECT_EQ(down->sourceId, keyboard.deviceId());
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->type, XI_RawKeyRelease);
-  EXPECT_EQ(up->keycode, rightAlt);
-  EXPECT_EQ(up->sourceId, keyboard.deviceId());
-  // Asked for after both transitions were taken from the queue, so a duplicate or auto-repeated
-  // event would turn up here.
-  EXPECT_FALSE(listener.next(100ms).has_value()) << "one key press must give one raw event per transition";
+  auto afterRelease = listener.take(1);
+
+  // A duplicate or auto-repeated event would make either sequence longer than one.
+  EXPECT_EQ(whileHeld, std::vector<RawKey>{pressOf(keyboard, "RALT")});
+  EXPECT_EQ(afterRelease, std::vector<RawKey>{releaseOf(keyboard, "RALT")});
+}
+
+TEST(VirtualDesktop, KeyTappedWhileAnotherIsHeldArrivesInsideTheHold) {
+  RawKeyListener listener;
+  FakeKeyboard keyboard(requireDesktop().display());
+  keyboard.press("RALT");
+  keyboard.tap("AC01");
+  keyboard.release("RALT");
+
+  const std::vector<RawKey> expected = {pressOf(keyboard, "RALT"), pressOf(keyboard, "AC01"),
+                                        releaseOf(keyboard, "AC01"), releaseOf(keyboard, "RALT")};
+  EXPECT_EQ(listener.take(4), expected);
+}
+
+TEST(VirtualDesktop, DestroyedFakeKeyboardReleasesTheKeysItStillHolds) {
+  RawKeyListener listener;
+  auto keyboard = std::make_unique<FakeKeyboard>(requireDesktop().display());
+  // Worked out now, while the keyboard can still be asked for its keycodes.
+  const std::vector<RawKey> presses = {pressOf(*keyboard, "RALT"), pressOf(*keyboard, "LFSH")};
+  const RawKey altUp = releaseOf(*keyboard, "RALT");
+  const RawKey shiftUp = releaseOf(*keyboard, "LFSH");
+
+  keyboard->press("RALT");
+  keyboard->press("LFSH");
+  auto pressed = listener.take(2);
+  keyboard.reset();
+  auto released = listener.take(2);
+
+  EXPECT_EQ(pressed, presses);
+  // The keyboard does not promise an order for these releases, so each is only counted.
+  EXPECT_EQ(released.size(), 2u) << ::testing::PrintToString(released);
+  EXPECT_EQ(std::count(released.begin(), released.end(), altUp), 1) << ::testing::PrintToString(released);
+  EXPECT_EQ(std::count(released.begin(), released.end(), shiftUp), 1) << ::testing::PrintToString(released);
+}
+
+TEST(VirtualDesktop, KeyLeftHeldStaysDownUntilAnotherFakeKeyboardReleasesIt) {
+  RawKeyListener listener;
+  {
+    FakeKeyboard first(requireDesktop().display());
+    first.press("RALT");
+    first.leaveHeld();
+  }
+  // Taken after the first keyboard is gone, so a release from its destructor would be surplus here.
+  auto whileHeld = listener.take(1);
+  FakeKeyboard second(requireDesktop().display());
+  second.release("RALT");
+  auto afterRelease = listener.take(1);
+
+  EXPECT_EQ(whileHeld, std::vector<RawKey>{pressOf(second, "RALT")});
+  EXPECT_EQ(afterRelease, std::vector<RawKey>{releaseOf(second, "RALT")});
 }
 
 }  // namespace
